When a switch between full screen and a framed window goes wrong, the game leaves no trace of it. The display lookup, the bounds queries and the full-screen requests can fail, and the code carries on with fallback values without saying so. An icon picture that does not load is just as silent. Please have these failures reported in SDL's log with SDL's own reason and with what the game does instead. Also record what a switch asked for beside the size SDL reports afterwards, and make a mismatch stand out. Window behaviour and returned sizes must stay as they are.

ToggleFullScreen is a sequence of SDL calls, and several of them can fail. SDL_GetWindowDisplayIndex returns a negative number on failure, and the code then uses display 0. SDL_GetDisplayBounds and SDL_GetDisplayUsableBounds return an error code that is discarded, as the existing comment admits. Both calls to SDL_SetWindowFullscreen discard their result too. Each fallback is reasonable, but nobody can tell afterwards that one was used.

That matters because a fallback produces a window that looks like a sizing bug. Take a 640x480 picture on a 1920x1080 desktop where both bounds queries fail. The bounds keep their starting value of 640x480, and the usable area is copied from them. WindowedSize keeps 32 pixels of width and 64 of height free for the frame, which leaves 608x416, so the framed window becomes 554x416. Today the player gets a tiny window on a large desktop, and nothing explains it.

With the new code the same switch produces two warnings, one for each query. Each names the SDL call, gives the text from SDL_GetError and states the value used instead: the picture's size for the bounds, and the full bounds for the usable area. The window is still 554x416, because I only want to explain the result, not alter it. Retrying or refusing the switch would be a different change with its own risks.

Failed calls are not the whole story, because a request can succeed and still not give the size that was asked for. A window manager may have its own idea of the size, and the existing comment about running without one shows that this environment varies. So after each switch I also want one line with the target mode, the display, the area the size was based on, the size asked for, the size from SDL_GetWindowSize and the video driver. The driver belongs there because window behaviour probably differs most between drivers.

The priority of that line depends on the comparison. If the framed window was asked for at 1280x960 and SDL reports 1280x960, the line is logged at debug priority, which SDL hides by default. If SDL reports 1280x900 instead, the same line is a warning. An ordinary Alt+Enter therefore adds nothing to the default output, while a mismatch stands out.

The reported size is read immediately after the requests, and some desktops apply a resize later. A mismatch is therefore a hint and not proof of a fault, so the message says what SDL reports and does not call it an error. Waiting for the window to settle would delay the switch for the sake of a log line. For the same reason I don't return the reported size: the header promises the size asked for.

The log category needs some care. The video category looks like the natural choice, but SDL's default priorities suppress warnings there, so the messages would be lost exactly when someone needs them. The application category shows warnings and hides debug lines by default, which is the split I want. I will state this in a comment, because otherwise somebody is likely to "correct" the category later.

Two small helpers in an unnamed namespace keep the messages uniform without touching the header. The failure helper has to be called directly after the failing call, because a later SDL call could overwrite the error text. That is why each check sits right beside its call and the results are not gathered for a summary at the end. The driver name can be null when video is not initialised, so the summary substitutes "none" before passing it to a %s format.

The order of the window calls has to stay as it is. A framed window leaves full screen before its border and resizability are set, and the other direction requests full screen last. If leaving full screen fails, the remaining calls still run as they do today, and the warning says that the window may still be full screen. On the way in, the bounds now go into a local WindowSize, so that the logged size and the returned size come from the same value.

SetGameIcon has the same gap on a smaller scale. When SDL_LoadBMP_RW returns null the function returns quietly, which is right for the player but hides a damaged or unsupported picture from whoever built the program. It gets the same kind of warning and still returns early. SDL_SetWindowIcon returns nothing, so there is no result to check there. A null window stays silent in both functions, since no SDL call has failed at that point.

A test could install its own function with SDL_LogSetOutputFunction and run under SDL's dummy video driver. It should pin down that a mismatch arrives as a warning with both sizes in it, that the returned size equals the one asked for, and that a null window returns a zero size and logs nothing. Exact SDL error texts should stay out of such a test, because they belong to the library and may change between releases. The existing tests cover the size calculation, the point mapping and the key handling, and none of those is affected.

@@ -12,6 +12,31 @@
 #include "system/letterbox.h"
 
 namespace zevlon {
+
+namespace {
+
+// Logs an SDL call that has just failed, with SDL's reason and what happens instead. Call it before
+// any other SDL call, which could replace the error text. The application category is deliberate:
+// SDL shows its warnings by default, but not those of the video category.
+void LogSdlFailure(const char* call, const char* consequence) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s; %s", call, SDL_GetError(), consequence);
+}
+
+// Logs one mode switch: the area the size was based on, the size asked for and the size SDL reports
+// straight afterwards. A difference is a warning, though some desktops only apply a size later; a
+// switch that went as asked is a debug line, which SDL hides by default.
+void LogSwitch(SDL_Window* window, const char* mode, int display, const SDL_Rect& area, WindowSize asked) {
+  WindowSize reported;
+  SDL_GetWindowSize(window, &reported.Width, &reported.Height);
+  const SDL_LogPriority priority = reported != asked ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                 "Switch to %s on display %d (driver %s): area %dx%d at (%d, %d), asked for %dx%d, SDL reports %dx%d",
+                 mode, display, driver ? driver : "none", area.w, area.h, area.x, area.y, asked.Width, asked.Height,
+                 reported.Width, reported.Height);
+}
+
+}  // namespace
 
 WindowSize WindowedSize(int usableWidth, int usableHeight, int pictureWidth, int pictureHeight) {
   // At least 1, so a tiny or unknown desktop never gives a zero or negative size below.
@@ -57,22 +82,30 @@
 WindowSize ToggleFullScreen(SDL_Window* window, int pictureWidth, int pictureHeight) {
   if (!window) return {};
   int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0) display = 0;
-  // The results of the display queries are not checked; the picture's size is the starting value.
+  if (display < 0) {
+    LogSdlFailure("SDL_GetWindowDisplayIndex", "using display 0");
+    display = 0;
+  }
+  // A display query that fails is logged and leaves the starting value in place: the picture's size
+  // for the bounds, and the bounds for the usable area.
   SDL_Rect bounds{0, 0, pictureWidth, pictureHeight};
-  SDL_GetDisplayBounds(display, &bounds);
+  if (SDL_GetDisplayBounds(display, &bounds) != 0)
+    LogSdlFailure("SDL_GetDisplayBounds", "using the picture's size");
   // Desktop full screen includes this flag's bit, so the mode set below is recognised here.
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
     SDL_Rect usable = bounds;
-    SDL_GetDisplayUsableBounds(display, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+      LogSdlFailure("SDL_GetDisplayUsableBounds", "using the full bounds");
     const WindowSize size = WindowedSize(usable.w, usable.h, pictureWidth, pictureHeight);
     // SDL does not change the border or resizability of a full-screen window, so full screen is
     // left first here and entered last below.
-    SDL_SetWindowFullscreen(window, 0);
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+      LogSdlFailure("SDL_SetWindowFullscreen", "the window may still be full screen");
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowSize(window, size.Width, size.Height);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    LogSwitch(window, "a framed window", display, usable, size);
     return size;
   }
   // The window is also given the desktop's size: without a window manager
@@ -81,8 +114,11 @@
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
-  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  return {bounds.w, bounds.h};
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    LogSdlFailure("SDL_SetWindowFullscreen", "the window may only be borderless at the desktop's size");
+  const WindowSize size{bounds.w, bounds.h};
+  LogSwitch(window, "full screen", display, bounds, size);
+  return size;
 }
 
 void SetGameIcon(SDL_Window* window) {
@@ -90,7 +126,10 @@
   const auto data = EmbeddedAsset("zevlon2-icon.bmp");
   // The final 1 has SDL close the stream, whether or not the picture loads.
   SDL_Surface* icon = SDL_LoadBMP_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
-  if (!icon) return;  // a window without its icon still plays
+  if (!icon) {  // a window without its icon still plays
+    LogSdlFailure("SDL_LoadBMP_RW", "the window goes without the game's icon");
+    return;
+  }
   SDL_SetWindowIcon(window, icon);
   // SDL keeps its own copy of the icon, so the surface can go.
   SDL_FreeSurface(icon);
